When calcGlobalSNR refuses an image, its benchmark rows discard the status and hand on an empty series, so a failure looks like a wrong result without a cause. An image with a side below 128 pixels also still reaches the plain reference, which does not allow it. Both cases should stop with an error that gives the image size and, for a refusal, the status and its meaning.

oursOf sizes a vector with snrCount, calls calcGlobalSNR and returns the series when the status is 0. For any other status it returns an empty vector, and the status is lost at that point. Method turns the result into numbers, so an empty vector becomes an empty list of numbers. A reader can then at best learn that ours differs from the plain method, not that the library refused the work. Quality.h documents three separate causes, 1017, 1020 and 1035, and they call for different responses.

The second weakness is in snrRow. It builds the row for whatever image it gets, although both calcGlobalSNR and snrSeries are documented for sides of at least 128. The library answers a smaller image with 1020, but snrSeries only states the requirement in its header, so it probably reads outside the image. Scale lets another side replace the full one, so a small side is not purely theoretical. I therefore want to check the size in snrRow before any method is made, since a check in oursOf alone would not protect the plain method.

Take a 100 x 100 image. The documented formula gives two squares, calcGlobalSNR returns 1020, and today oursOf gives an empty series while the plain lambda still calls snrSeries. With the check, snrRow throws std::invalid_argument saying that calcGlobalSNR rows need sides of at least 128 pixels, not 100 x 100. Now take a 3072 x 3072 image for which memory runs out. Today the 1035 vanishes into an empty vector. Afterwards oursOf throws std::runtime_error with the text "calcGlobalSNR returned 1035 (memory is short) for 3072 x 3072 pixels and a series of 13 entries", where 13 is the count that the formula gives.

I prefer exceptions to printing a message and still returning the empty series. The work of a Method is run repeatedly for timing, so a printed line could repeat many times, and the time of a refused call would still be recorded as if it meant something. The length of the series belongs in the message because 1020 also covers a vector that is too short, which would point at a disagreement between snrCount and the library. A status outside the documented three still appears as a number, described as undocumented.

The noticeable change is that a failing row now throws, either while it is prepared or while ours runs. I still have to check how the harness treats an exception; if it catches none, the program ends there, which I accept for a benchmark whose input is invalid. Successful calls return the same series as before, and the text is only built on failure, so it adds nothing to the measured time. A test should pin down that a side of 127 is refused with the size in the message, that 128 is accepted, and that the dry-run side of 300 still gives equal series from ours and plain.

@@ -12,6 +12,9 @@
 #include "reference/quality/PlainSnr.h"
 
 #include <QxUtils/Quality.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,14 +43,43 @@
     return series
 )";
 
-// A nonzero status yields an empty series rather than the partly filled one.
+// The smallest side that both the library and the plain reference take.
+constexpr int kSmallestSide = 128;
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What a nonzero status of calcGlobalSNR tells, as Quality.h describes it.
+std::string reasonOf(int status) {
+    switch (status) {
+    case 1017:
+        return "the image is null";
+    case 1020:
+        return "the image is too small or too large, or the series too short";
+    case 1035:
+        return "memory is short";
+    default:
+        return "not a documented status";
+    }
+}
+
+// Throws on a nonzero status: there is no series to compare then, and the time means nothing.
 std::vector<float> oursOf(const Image& image) {
     std::vector<float> series(static_cast<std::size_t>(qx::plain::snrCount(image.width, image.height)));
     const int status = calcGlobalSNR(image.data(), image.width, image.height, series);
-    return status == 0 ? series : std::vector<float>();
+    if (status != 0)
+        throw std::runtime_error("calcGlobalSNR returned " + std::to_string(status) + " (" + reasonOf(status) +
+                                 ") for " + sizeText(image) + " pixels and a series of " +
+                                 std::to_string(series.size()) + " entries");
+    return series;
 }
 
+// Throws when a side is too small: the plain reference does not promise to refuse such an image.
 Row snrRow(const std::shared_ptr<const Image>& image) {
+    if (image->width < kSmallestSide || image->height < kSmallestSide)
+        throw std::invalid_argument("calcGlobalSNR rows need sides of at least " + std::to_string(kSmallestSide) +
+                                    " pixels, not " + sizeText(*image));
     return {.ours = [image] { return oursOf(*image); },
             .plain = [image] { return qx::plain::snrSeries(image->data(), image->width, image->height); },
             .peerName = "numpy.median and std",
